Fonts that carry bitmap glyphs do not draw properly. Packed one-, two- and four-bit bitmaps come out as blank cells. A face without outlines also gets atlas cells sized from a bounding box that only scalable faces fill in, and its outline style fails for every glyph. Such fonts should draw readable text, and their outline style should give a border that lines up with the filled text. In a filled font, GetAdvance for a glyph not yet held should match the width that glyph gets once rendered, embedded bitmaps included. Rendering of scalable glyphs without embedded bitmaps must not change.

The gap shows most clearly in RenderFilled. After the glyph is rendered, the code tests `bitmap.pixel_mode != FT_PIXEL_MODE_GRAY` and returns true with an empty cell. FreeType does not convert a glyph that it loaded as an embedded bitmap: FT_Render_Glyph leaves it in its stored format, which is usually one bit per pixel. The caller is therefore told that the glyph is there, and the player sees a hole in the text.

Take a mono row three pixels wide whose only byte is 0xA0, which is binary 10100000. At present the function returns before the copy loop, so all three atlas pixels stay 0. With the sample unpacked from the high bit down, the same row gives 255, 0 and 255. A four-bit sample of 8 becomes 8 * 255 / 15 = 136, and a two-bit sample of 1 becomes 85.

A single formula covers these formats. BitsPerPixel answers 1, 2, 4 or 8, and PixelCoverage shifts the sample out and scales it to 0..255. For eight bits the shift is 0 and the scale is 255 / 255, so a gray bitmap gives exactly the bytes that the loop copies today. Any other mode answers 0 bits and keeps the present outcome, an empty cell that counts as rendered. FreeType also has FT_Bitmap_Convert, but it needs a second bitmap to allocate and free, and it leaves the samples unscaled, so a mono pixel would still arrive as 1 instead of 255.

Unpacking alone does not help a face that has only bitmaps. Load sizes the cells from `face->bbox`, and FreeType defines that box only for scalable faces. With an empty box, both CeilPixels calls give 0 and the cell becomes 1 by 1 pixel. The writes go through SetCellPixel, which drops every point outside the cell, so at most one pixel of each glyph would survive.

For those faces the size metrics are the right source, because FreeType fills them from the selected strike. Suppose a face has max_advance 512, ascender 704 and descender -128 in 26.6, which is 8 pixels wide, 11 up and 2 down. The present lines give a cell of 1 by 1 when the box is empty. The new branch gives CeilPixels(512) + 1 = 9 by CeilPixels(832) + 1 = 14. Scalable faces keep their two formulas as they are.

The baseline follows from the cell. FilledBaselineRow splits the cell height in the ratio of ascender to extent. For the unpadded cell of 14 rows this gives 13.5 * 704 / 832 = 11.4, so row 11, which is simply the ascender in pixels. An outline font needs a taller cell to hold its border, and then the ratio would drift away from the filled font's row. Returning `ascender_ / 64` for faces without outlines makes the filled and the outline font agree, whatever border the cell has.

RenderOutline is the third obstacle. It rejects any slot whose format is not FT_GLYPH_FORMAT_OUTLINE, so a bitmap-only face yields no outline glyph at all. FT_Stroker cannot work on a bitmap, so the border has to be computed from the pixels. I considered falling back to the filled bitmap, but it would lie exactly under the filled text and the border would be invisible, which is no better than a failure.

BitmapBorderSpans grows the bitmap instead. Each target pixel takes the strongest nearby source pixel, weighted by distance: full coverage up to the radius, then a fade over one more pixel. With outlineWidth_ 64, the four direct neighbours of a solid pixel get 255, and a diagonal neighbour at distance 1.414 gets a weight of about 0.586, which is 149. The interior is filled as well. That matches the stroked case, where the outer border is rendered as a filled shape and lies under the text.

The result goes into the same span vector that StrokeSpans fills, so one loop still writes both kinds into the cell. The search around each pixel costs the square of the border width. I accept that, because it runs once per glyph on first use, and the cell that was already allocated for the glyph includes the border, so the border cannot exceed what fits in a texture.

Placement needs care, since a border reaches left of the pen and above the ascender, and SetCellPixel would cut it there. For bitmap-only faces the cell grows by the border on both sides, pixels move right and down by it, and xOffset takes it back. The header defines xOffset as the distance from the pen to the quad's top-left, so the drawing code probably honours it already, but that should be checked because scalable glyphs leave it at 0.

With the example face and outlineWidth_ 64, the border is 1 pixel and the cell is 11 by 16. The base row is 12, and both xOffset and yOffset are -1. A glyph with bitmap_top 9 puts its top row at 11 - 9 = 2 in the filled font. In the outline font that row lands on cell row 12 - 9 = 3, and the quad offset of -1 brings it back to 2. The border row above it lies one pixel higher, as it should. The fixed kOutlineTopMargin stays for stroked outlines only.

GetAdvance has a related mismatch. It measures with FT_LOAD_NO_BITMAP, while RenderFilled loads with FT_LOAD_DEFAULT. A scalable face with an embedded strike can therefore report one advance before the glyph is held and another afterwards. GuiText sums these advances, so the difference can shift a line. GlyphLoadFlags makes the measurement in a filled font use the flags that rendering uses. Outline fonts on scalable faces still ignore strikes, because the stroker needs the outline. For glyphs without an embedded bitmap both flags load the same outline.

Some edge cases keep simple answers. A blank bitmap produces no spans and leaves an empty cell that counts as rendered, like a space in the filled path. An outline width below kMinOutlineWidth gives a border of 0, so a filled font gets no padding. A bitmap wider than the face's max_advance is still cut at the cell edge. Scanning every glyph of the face during Load would avoid that, but it is too expensive for a rare case.

Tests should pin down a small bitmap-only face at its own size: the cell dimensions, a known glyph's pixels as 0 and 255, and the filled and outline positions agreeing once xOffset and yOffset are added. A face with an embedded mono strike should give the same GetAdvance before and after AcquireGlyph. The checks on ordinary scalable fonts should hold as they are, since their cell sizes, stroke placement and gray copy keep the same values.

@@ -1,10 +1,11 @@
 /*
  * Renders the glyphs of one FreeType face into the font's texture atlas, one fixed-size cell per
  * glyph, and counts each glyph's uses. Load opens the face from the file data kept in fileData_,
- * takes its metrics and sizes every atlas cell from the face's bounding box. AcquireGlyph renders
- * a glyph on first use, either filled (FreeType's gray bitmap copied row by row) or as a stroked
- * border collected as spans, and ReleaseGlyph frees the cell with the last use. FreeType values
- * are 26.6 fixed point, so dividing by 64 gives pixels.
+ * takes its metrics and sizes every atlas cell from the face's bounding box, or from the size
+ * metrics when the face holds only bitmaps. AcquireGlyph renders a glyph on first use, either
+ * filled (FreeType's bitmap widened to 8-bit coverage row by row) or as a border collected as
+ * spans, stroked from the outline or grown around a bitmap, and ReleaseGlyph frees the cell with
+ * the last use. FreeType values are 26.6 fixed point, so dividing by 64 gives pixels.
  */
 #include "gui/Font.h"
 
@@ -20,6 +21,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -82,6 +84,65 @@
     return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - row) * static_cast<size_t>(-bitmap.pitch);
 }
 
+// Bits of one coverage sample; 0 for a format that holds no plain coverage.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel's coverage scaled to 0..255. Only for a bitmap whose BitsPerPixel is not 0.
+uint8_t PixelCoverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+    const unsigned bits = BitsPerPixel(bitmap);
+    const unsigned perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits: mono byte 0xA0 starts with 255, 0, 255.
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned sample = (BitmapRow(bitmap, row)[column / perByte] >> shift) & highest;
+    return static_cast<uint8_t>(sample * 255 / highest);
+}
+
+// Whole pixels that the border reaches beyond the glyph on each side; 0 for a filled font.
+int32_t BorderPixels(int32_t outlineWidth) {
+    return outlineWidth >= Font::kMinOutlineWidth ? static_cast<int32_t>(CeilPixels(outlineWidth)) : 0;
+}
+
+// The stroker needs outlines, so an outline font skips the embedded bitmaps of a face that has both.
+FT_Int32 GlyphLoadFlags(FT_Face face, int32_t outlineWidth) {
+    return outlineWidth >= Font::kMinOutlineWidth && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+}
+
+// The bitmap in the slot grown on every side by `radius` (26.6) with round corners, as spans of
+// one pixel: what StrokeSpans does, for a face without outlines.
+void BitmapBorderSpans(FT_GlyphSlot slot, int32_t radius, std::vector<Span>& spans) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (!bitmap.buffer || BitsPerPixel(bitmap) == 0) return;
+    const int32_t width = static_cast<int32_t>(bitmap.width);
+    const int32_t rows = static_cast<int32_t>(bitmap.rows);
+    const int32_t border = BorderPixels(radius);
+    // Full coverage up to `radius` from a set pixel, fading out over one pixel more.
+    const float reach = static_cast<float>(radius) / 64.0f + 1.0f;
+    for (int32_t y = -border; y < rows + border; ++y) {
+        for (int32_t x = -border; x < width + border; ++x) {
+            float coverage = 0;
+            for (int32_t r = std::max(0, y - border); r <= std::min(rows - 1, y + border); ++r) {
+                for (int32_t c = std::max(0, x - border); c <= std::min(width - 1, x + border); ++c) {
+                    const float distance = std::hypot(static_cast<float>(c - x), static_cast<float>(r - y));
+                    const float weight = std::clamp(reach - distance, 0.0f, 1.0f);
+                    coverage = std::max(coverage, weight * PixelCoverage(bitmap, r, c));
+                }
+            }
+            // Span rows count upwards, and bitmap row 0 lies bitmap_top above the baseline row.
+            if (coverage >= 1.0f)
+                spans.push_back({slot->bitmap_left + x, slot->bitmap_top - y, 1, static_cast<uint8_t>(coverage)});
+        }
+    }
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -145,11 +206,21 @@
     // -256 give 10.
     halfHeight_ = static_cast<float>(ascender_ - descender_) / 128.0f;
     lineHeight_ = static_cast<float>(metrics.height) / 64.0f;
-    const FT_BBox& box = face->bbox;
-    // Bounding box in font units, scaled to 26.6, rounded up to pixels plus one, so the cell can
-    // hold any glyph of the face.
-    const int64_t cellWidth = CeilPixels(FT_MulFix(box.xMax - box.xMin, metrics.x_scale)) + 1;
-    const int64_t cellHeight = CeilPixels(FT_MulFix(box.yMax - box.yMin, metrics.y_scale)) + 1;
+    int64_t cellWidth = 0;
+    int64_t cellHeight = 0;
+    if (FT_IS_SCALABLE(face)) {
+        const FT_BBox& box = face->bbox;
+        // Bounding box in font units, scaled to 26.6, rounded up to pixels plus one, so the cell can
+        // hold any glyph of the face.
+        cellWidth = CeilPixels(FT_MulFix(box.xMax - box.xMin, metrics.x_scale)) + 1;
+        cellHeight = CeilPixels(FT_MulFix(box.yMax - box.yMin, metrics.y_scale)) + 1;
+    } else {
+        // The bounding box means nothing without outlines; the metrics of the chosen bitmap size
+        // take its place, with room for the border on both sides.
+        const int64_t borders = 2 * int64_t{BorderPixels(outlineWidth)};
+        cellWidth = CeilPixels(metrics.max_advance) + 1 + borders;
+        cellHeight = CeilPixels(ascender_ - descender_) + 1 + borders;
+    }
     // An atlas without room leaves every glyph out; the font itself loads.
     atlas_.Init(ToCellSize(cellWidth), ToCellSize(cellHeight));
     return true;
@@ -186,6 +257,9 @@
 }
 
 int32_t Font::FilledBaselineRow() const {
+    // Without outlines the ascender alone places the baseline, so that an outline font, whose
+    // cells are taller by the border, finds the same row as the filled one.
+    if (!FT_IS_SCALABLE(face_)) return static_cast<int32_t>(ascender_ / 64);
     const int64_t extent = ascender_ - descender_;
     // The cell's rows are split in the ratio of ascender to descender. With cell height 21,
     // ascender 1024 and extent 1280, 20.5 * 0.8 = 16.4 gives row 16.
@@ -205,17 +279,15 @@
     const GuiTextureAtlas::Cell cell = *atlas_.Lookup(glyph->cell);
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A blank glyph, such as a space, or a bitmap that isn't gray keeps its empty cell and still
-    // counts as rendered.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return true;
+    // A blank glyph, such as a space, or a bitmap without plain coverage keeps its empty cell and
+    // still counts as rendered.
+    if (BitsPerPixel(bitmap) == 0 || !bitmap.buffer) return true;
     // bitmap_top is the height from the baseline to the bitmap's top: baseline 16 and bitmap_top
     // 12 start the copy at row 4.
     const int64_t top = baseline - slot->bitmap_top;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        const uint8_t* source = BitmapRow(bitmap, r);
+    for (unsigned r = 0; r < bitmap.rows; ++r)
         for (unsigned c = 0; c < bitmap.width; ++c)
-            atlas_.SetCellPixel(cell, int64_t{slot->bitmap_left} + c, top + r, source[c]);
-    }
+            atlas_.SetCellPixel(cell, int64_t{slot->bitmap_left} + c, top + r, PixelCoverage(bitmap, r, c));
     return true;
 }
 
@@ -225,31 +297,38 @@
     FT_Stroker stroker = gui ? gui->GetStroker() : nullptr;
     if (!library || !stroker) return false;
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    // No embedded bitmaps, because the stroker needs an outline.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    // The stroker needs an outline; a face that has none gets its border from the bitmap.
+    const bool bitmapOnly = !FT_IS_SCALABLE(face_);
+    if (FT_Load_Glyph(face_, index, GlyphLoadFlags(face_, outlineWidth_)) ||
+        face_->glyph->format != (bitmapOnly ? FT_GLYPH_FORMAT_BITMAP : FT_GLYPH_FORMAT_OUTLINE))
         return false;
     Glyph* glyph = AddGlyph(code, index);
     if (!glyph) return false;
     const int32_t cellIndex = glyph->cell;
     std::vector<Span>& spans = outlineSpans_;
     spans.clear();
-    if (!StrokeSpans(library, stroker, face_->glyph, outlineWidth_, spans)) {
+    if (bitmapOnly) {
+        BitmapBorderSpans(face_->glyph, outlineWidth_, spans);
+    } else if (!StrokeSpans(library, stroker, face_->glyph, outlineWidth_, spans)) {
         // Undoes AddGlyph, so a failed stroke leaves no entry and no used cell.
         atlas_.Free(cellIndex);
         glyphs_.erase(code);
         return false;
     }
     const GuiTextureAtlas::Cell cell = *atlas_.Lookup(cellIndex);
-    // Ascender 1024 gives (1024 - 160) / 64 = 13, and with a filled baseline of 16 the yOffset is
-    // 3.
-    const int64_t baseRow = (ascender_ - kOutlineTopMargin) / 64;
-    // The outline's cell keeps room for the stroke above the letters, so its
-    // baseline lies higher than a filled glyph's: the quad moves down by the
+    // The cells of a bitmap-only face have room for the border left of the pen and above the
+    // ascender: the pixels move right and down by it, and the quad moves back.
+    const int32_t margin = bitmapOnly ? BorderPixels(outlineWidth_) : 0;
+    // Stroked, ascender 1024 gives (1024 - 160) / 64 = 13, and with a filled baseline of 16 the
+    // yOffset is 3.
+    const int64_t baseRow = bitmapOnly ? ascender_ / 64 + margin : (ascender_ - kOutlineTopMargin) / 64;
+    glyph->xOffset = -margin;
+    // The baseline's row differs from a filled glyph's: the quad moves by the
     // difference and the outline lies under its own text.
     glyph->yOffset = FilledBaselineRow() - static_cast<int32_t>(baseRow);
     for (const Span& span : spans)
         for (int32_t k = 0; k < span.length; ++k)
-            atlas_.SetCellPixel(cell, int64_t{span.x} + k, baseRow - span.y, span.coverage);
+            atlas_.SetCellPixel(cell, int64_t{span.x} + margin + k, baseRow - span.y, span.coverage);
     return true;
 }
 
@@ -294,7 +373,8 @@
     if (const Glyph* glyph = FindGlyph(code)) return glyph->advanceX;
     if (!face_) return 0;
     // This load replaces whatever glyph is in the face's slot, and nothing is cached.
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_NO_BITMAP)) return 0;
+    // The flags are those of rendering, so the advance stays the same once the glyph is held.
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), GlyphLoadFlags(face_, outlineWidth_))) return 0;
     return static_cast<float>(face_->glyph->advance.x) / 64.0f;
 }
 
